The command line misreads an option's value when that value looks like an option itself. `--filename --raw=1.png region` is refused with "--raw: a switch takes no value", although `--raw=1.png` is the file name. A value ending in "=" that matches another option's name is split in two. A value of "--" stops the correction of the arguments after it, so a switch given a value or an empty `--opt=` slips past.

An option's separate value should be kept exactly as typed, after a long name or after a short one, alone or grouped behind switches. The arguments after it should get the usual strict treatment. Other command lines should behave as they do today.

`normalise` runs before CLI11 and corrects two forms that the library mishandles: a switch written with "=value", which it refuses, and an empty `--opt=`, which it turns into the option's name followed by an empty argument. It looks at each argument on its own. For every element of `args` after the program's path, until a "--" ends the options, it tries every row of the table, and the only state it carries from one argument to the next is `options_ended`.

The cause of the problem is that missing state. CLI11 does not read arguments in isolation: an option that needs a value and was not given one in the same argument takes the next argument, whatever its text is. `normalise` does not know that an argument stands in that position, so it applies the option rules to text that is only data.

Take the arguments `--filename`, `--raw=1.png`, `region` after the program's path. I infer the spelling `--filename` from the `filename` field of `Cli`, and `--raw` is a switch. At present `--filename` passes unchanged. Then `--raw=1.png` starts with the name of a switch and has '=' right after it, so `CLI::ArgumentMismatch` is thrown with "--raw: a switch takes no value", and the run ends with status 2. With the new walk, `--filename` marks a value as due, `--raw=1.png` is copied as typed, and `region` is left to be the mode.

The second form fails differently. With `--filename`, `--delay=`, `region`, the middle argument is rewritten today as `--delay` and an empty string. CLI11 then gives `--delay` to `--filename`, and the empty string becomes a stray positional argument in front of the mode. The name has lost its final character, and the positional arguments no longer match what the user typed. Under the new lines CLI11 receives `--filename`, `--delay=` and `region`, so the value stays whole.

The third form is quieter, because it switches the corrections off. In `--filename`, `--`, `--raw=true`, `region`, the "--" is the file name as far as CLI11 is concerned, but `normalise` sets `options_ended` and copies everything after it without a check. The switch with a value therefore reaches the library, which is exactly what this function exists to prevent. After the change, the "--" is consumed as a value, scanning continues, and `--raw=true` gets the usual refusal.

The remedy is to make the scan follow the same reading order as CLI11. A second flag, `value_due`, sits beside `options_ended`. When either is set, the argument is copied as typed and `value_due` is cleared. Otherwise a bare "--" ends the options, an argument starting with "--" is handled as a long option, and anything else is copied and checked for a short option that still waits for its value. The test of `value_due` must come before the test for "--", or the third form would stay broken.

A narrower fix would be to skip the checks whenever the previous argument equals the long name of an option with a value. That is wrong as soon as the previous argument is itself a value: in `--filename --filename --raw=1`, the second `--filename` is the name of the file, so `--raw=1` really is a switch with a value. Only a scan that remembers whether a value was due gets this right. It would also miss short names.

Another possibility is to bypass CLI11 and collect the values here. That would make this code responsible for missing values, unknown options and the value checks that are now attached to the CLI11 options, and their messages would be likely to change. The defect lies in the preparation step, so I keep CLI11 as the parser and correct only how the arguments are handed to it.

Short names need their own treatment, because CLI11 accepts them in groups. In a group, switches are read letter by letter, and the first option with a value takes whatever is left of the argument. If nothing is left, it takes the next argument. `group_awaits_value` follows that rule. Suppose `-c` is a switch and `-f` takes a value: `-cf` leaves a value due, while `-cfshot` does not, because `shot` is already the value. A letter that is not in the table ends the walk with false, since CLI11 probably sets such an argument aside as unexpected and consumes nothing after it. That includes `-h` and `-V`, which are registered directly on the app, so an argument after a group that starts with one of them is still examined as it is today.

All of this needs a lookup from a typed name to its `OptionRow`, and the parser has none that covers short names, because `options_` and `values_` are keyed by the long name. I therefore add a map, `rows_`, which `add_option` fills with the long name and, where there is one, the short name. `OptionRow` already offers `short_name()` and `long_name()`, so the table itself stays as it is. With that map in `Parser`, it is simpler to make `normalise` a member than to build a second index for a free function.

The map stores pointers to rows and views of their names. That is safe because `Parser` already holds the definition by const reference, and the constructor passes rows that live in that definition. The definition outlives the `Parser`, which exists only for the duration of one `parse_command_line` call. Even when a caller passes a temporary definition, it lives until that full call expression ends.

For long options, the name is the text before the first '='. An exact lookup replaces the prefix comparison followed by a check for '=', and both accept the same spellings of a long name. An unknown long option is copied unchanged, so CLI11 still judges it. A switch with '=' is refused even if nothing follows the sign, as it is now, and the message keeps its text. An empty `--opt=` still becomes a name and an empty string, and it leaves no value due, because the empty string is that value. If an option with a value comes last, `value_due` simply stays set when the loop ends, and CLI11 reports the missing value itself.

The header of C++20 features is already crossed in this program, since `Geometry` defaults its `operator==`, so `starts_with` on a string fits the language version. The comment at the top of the file should also say that the corrections leave option values alone, because that is now a rule the next correction has to respect.

Tests should pin down the three long-name forms above, checking both the stored file name and the mode in the successful cases. They should also cover a short option followed by `--raw=1.png`, the same option at the end of a group, and a group whose value is attached, after which `--raw=1` must still be refused. A repeated `--filename --filename --raw=1 region` should still end with status 2. Finally, a real "--" that is not a value should keep ending the options, and a plain `--raw=1 region` and an empty `--filename= region` should behave as they do now.

@@ -3,7 +3,9 @@
 // CLI11 2.1 needs a few corrections to behave as a strict parser: it lets a
 // switch take "=value", reads an empty "--opt=" as "take the next argument",
 // silently keeps the last of repeated options, and uses its own exit codes.
-// Those are caught here so every usage error ends with status 2.
+// Those are caught here so every usage error ends with status 2. The
+// corrections keep to CLI11's reading order: an argument standing where an
+// option's value is due is that value, even "--" or the text of an option.
 #include "cli/command_line.h"
 
 #include <algorithm>
@@ -31,41 +33,6 @@
   const auto slash = path.find_last_of('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return name.empty() ? "lumencrop" : utf8_lossy(name);
-}
-
-// Rewrites the forms CLI11 mishandles; throws a usage error for a switch
-// given a value.
-std::vector<std::string> normalise(const std::vector<std::string>& args,
-                                   const std::vector<OptionRow>& rows) {
-  std::vector<std::string> out;
-  bool options_ended = false;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (options_ended || arg == "--") {
-      options_ended = true;
-      out.push_back(arg);
-      continue;
-    }
-    bool rewritten = false;
-    for (const OptionRow& row : rows) {
-      const std::string_view name = row.long_name();
-      if (row.is_switch()) {
-        if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
-            arg[name.size()] == '=') {
-          throw CLI::ArgumentMismatch(fmt::format("{}: a switch takes no value", name));
-        }
-      } else if (arg.size() == name.size() + 1 && arg.compare(0, name.size(), name) == 0 &&
-                 arg.back() == '=') {
-        // "--opt=" is an empty value, not a request for the next argument.
-        out.emplace_back(name);
-        out.emplace_back();
-        rewritten = true;
-      }
-    }
-    if (!rewritten) out.push_back(arg);
-  }
-  // CLI11 takes arguments last to first.
-  return {out.rbegin(), out.rend()};
 }
 
 std::string usage_line(const std::string& name) {
@@ -96,7 +63,7 @@
   tl::expected<Cli, int> parse(const std::vector<std::string>& args, std::ostream& out,
                                std::ostream& err) {
     try {
-      std::vector<std::string> rest = normalise(args, definition_.options);
+      std::vector<std::string> rest = normalise(args);
       app_.parse(rest);
       check_rules();
     } catch (const CLI::ParseError& e) {
@@ -110,6 +77,67 @@
   }
 
  private:
+  // Rewrites the forms CLI11 mishandles; throws a usage error for a switch
+  // given a value. An argument that is an option's value stays as typed.
+  std::vector<std::string> normalise(const std::vector<std::string>& args) const {
+    std::vector<std::string> out;
+    bool options_ended = false;
+    bool value_due = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      const std::string& arg = args[i];
+      if (options_ended || value_due) {
+        out.push_back(arg);
+        value_due = false;
+      } else if (arg == "--") {
+        options_ended = true;
+        out.push_back(arg);
+      } else if (arg.starts_with("--")) {
+        value_due = add_long_option(arg, out);
+      } else {
+        out.push_back(arg);
+        value_due = arg.starts_with('-') && group_awaits_value(arg);
+      }
+    }
+    // CLI11 takes arguments last to first.
+    return {out.rbegin(), out.rend()};
+  }
+
+  // Puts `arg`, typed as a long option, into `out` in the form CLI11 reads
+  // right. True when the next argument is the option's value.
+  bool add_long_option(const std::string& arg, std::vector<std::string>& out) const {
+    const auto equals = arg.find('=');
+    const bool has_equals = equals != std::string::npos;
+    const std::string_view name = std::string_view(arg).substr(0, equals);
+    const OptionRow* row = row_named(name);
+    if (row == nullptr) {
+      // CLI11's own options, and the unknown ones it reports.
+      out.push_back(arg);
+      return false;
+    }
+    if (row->is_switch() && has_equals)
+      throw CLI::ArgumentMismatch(fmt::format("{}: a switch takes no value", name));
+    if (has_equals && equals + 1 == arg.size()) {
+      // "--opt=" is an empty value, not a request for the next argument.
+      out.emplace_back(name);
+      out.emplace_back();
+      return false;
+    }
+    out.push_back(arg);
+    return !row->is_switch() && !has_equals;
+  }
+
+  // Whether `arg`, one short option or a group of them, ends in an option
+  // whose value is the next argument. The first option with a value takes
+  // what is left of the group, if anything is.
+  bool group_awaits_value(std::string_view arg) const {
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+      const OptionRow* row = row_named(std::string{'-', arg[i]});
+      if (row == nullptr) return false;
+      if (!row->is_switch()) return i + 1 == arg.size();
+    }
+    return false;
+  }
+
   void add_mode() {
     const CLI::Validator utf8_only(utf8_check, "", "UTF-8");
     const auto modes = values_of(MODES);
@@ -137,6 +165,14 @@
     }
     opt->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     options_[row.long_name()] = opt;
+    rows_[row.long_name()] = &row;
+    if (!row.short_name().empty()) rows_[row.short_name()] = &row;
+  }
+
+  // The definition's row for an option typed as exactly `name`, or null.
+  const OptionRow* row_named(std::string_view name) const {
+    const auto found = rows_.find(name);
+    return found == rows_.end() ? nullptr : found->second;
   }
 
   bool given(std::string_view name) const { return options_.at(name)->count() > 0; }
@@ -179,6 +215,8 @@
   // The text of each option with a value, by its long name.
   std::map<std::string_view, std::string> values_;
   std::map<std::string_view, CLI::Option*> options_;
+  // The row of each option, by its long name and by its short one.
+  std::map<std::string_view, const OptionRow*> rows_;
 };
 
 }  // namespace
